Dropping a store waits at most five seconds for its worker to close the files. While a store is opening, or has been told to wait long for locks, the worker may wait ten seconds for another process's lock. The caller can then reuse or remove files that the worker still uses. In those two situations, closing should outlast one such lock wait; otherwise the five-second limit should stay.

The destructor of `UserDataDatabase` calls `close_sending()` and, unless it runs inside a worker job, waits until the worker has finished. The limit is a fixed five seconds, and the result of `wait_finished_until` is discarded. The comment there gives the reason for waiting: whoever drops the store may reuse or remove its files next. The fixed limit does not fit the writer's own lock time-out, which is `kLongBusyMs`, or 10000 ms, during an open and after `wait_long_for_locks(true)`. A single lock wait can therefore last twice as long as the destructor does.

Suppose a store is dropped right after `open()`, while another process keeps the file locked for eight more seconds. At present the destructor gives up after five seconds, and about three seconds later the worker gets the lock and works on a file that the caller may already have removed or replaced. With a limit of 15000 ms, the destructor is still waiting when the lock is released and returns once the worker has finished. For a store that is ready and has the usual 250 ms time-out, the limit is 5000 ms both before and after the change.

The simplest alternative is to raise the constant for every store, but then a worker stuck for some other reason would hold up every caller for longer. An unbounded wait is worse, because one hung job would hang the caller for good. I prefer to derive the limit from state the object already has. An open that was requested but has not raised the ready flag means the long time-out may be in force, and so does a `busy_ms_` value above `kShortBusyMs`. In both cases I add the long time-out to the usual five seconds, so that one full lock wait still leaves time for the remaining queue. This does not cover several long lock waits in a row, and the wait stays bounded on purpose.

An open that failed also looks unfinished, since the ready flag is never raised. That should be harmless, because the limit is only an upper bound: the worker probably has no connection left to wait with, so it ends early and the destructor returns then. One case still has to be checked: if the system refuses the worker thread, the queue should be marked finished, because otherwise such a store would now wait fifteen seconds instead of five. A destructor running inside a worker job still skips the wait, and a store that never sent a message still returns at the first line.

A test should hold a lock on the file from a second connection, call `open()`, drop the store, and release the lock after roughly seven seconds. It should then check that the destructor returned only after the release. A second test can set the long time-out on a ready store, queue a write against a held lock, and expect the same. The cost a caller may notice is that dropping a store in either state can now block for up to fifteen seconds.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "userdata::database";
+
+// How long a dropped store waits for its worker when no long lock wait can be under way.
+constexpr std::chrono::milliseconds kCloseWait = std::chrono::seconds(5);
+
+// The longest a dropped store waits for its worker. An open, and any write while the long time-out
+// is set, may wait kLongBusyMs for another process's lock. One such wait is added to the usual
+// limit, so that the worker does not come back to files its owner has already given up.
+std::chrono::milliseconds close_limit(bool opening, int busy_ms) {
+  if (!opening && busy_ms <= UserDataDatabase::kShortBusyMs) return kCloseWait;
+  return kCloseWait + std::chrono::milliseconds(UserDataDatabase::kLongBusyMs);
+}
 }  // namespace
 
 namespace detail {
@@ -40,10 +51,14 @@
   if (!queue_) return;
   queue_->close_sending();
   // Whoever drops a store (a settings job, a second store set) may reuse or remove its files next:
-  // wait, bounded, for the worker to finish what is queued and close them. A job cannot wait on
-  // a worker, its own least of all.
+  // wait, bounded by close_limit, for the worker to finish what is queued and close them. A job
+  // cannot wait on a worker, its own least of all.
   if (!INSIDE_WORKER_JOB) {
-    (void)queue_->wait_finished_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // A failed open counts as unfinished too. The limit is only an upper bound, so a worker that
+    // ends early still ends the wait.
+    const bool opening = open_requested_.load() && !is_ready();
+    const auto limit = close_limit(opening, busy_ms_->load(std::memory_order_relaxed));
+    (void)queue_->wait_finished_until(std::chrono::steady_clock::now() + limit);
   }
 }
 
